Connecting to a host with several addresses stalls on the first one that never answers. It can use up the caller's whole timeout while a working address waits behind it. A silent address should give way after a short wait while others remain, and get an unhurried second try after them, so slow hosts stay reachable. The overall timeout and single-address connects should behave as they do now, and the last try's error is still the one reported. Repeated addresses need not be queued twice. An address whose family the chosen interface lacks should not hide a real connect failure.

The weakness is in how tryNextAddress waits. It takes the next entry of d_->candidates_, starts a non-blocking connect, sets kConnectWaits and returns. From there only two things move the attempt on: the descriptor turning writable, or connectTimer_ firing. A refusal arrives quickly and leads to the next candidate. An address whose packets are simply dropped produces no event at all, so the attempt sits on it.

Take a host that resolves to A, which is silent, and B, which accepts at once, with a timeout of 5.0 seconds. Today nextCandidate_ becomes 1, the connect to A answers EINPROGRESS, and nothing more happens until the timer closes the socket with connectTimeoutError. B is never tried. With a negative timeout, which the public header defines as no limit, the wait on A lasts until the kernel gives up on it.

The missing piece is a limit on one candidate's turn, separate from the limit on the attempt. I set it at 1500 milliseconds, as kFirstTurn. That is longer than the usual one second before a first lost SYN is sent again, so one dropped packet does not normally cost an address its turn. It is also short enough that a timeout of a few seconds leaves time for another address.

Giving up on a silent address for good would be a regression for slow links. A peer that needs two seconds to answer connects today and would no longer do so. Therefore a candidate that runs out its first turn is appended to d_->candidates_ and gets a second turn after the others, this time without the short limit. Each address is appended at most once, because a second turn is never cut, so the list stays finite and the loop still ends.

Two situations need no limit. If nothing stands behind the candidate, there is nowhere better to go, so the wait is left to the kernel and to connectTimer_ as now. This covers every connect with a single usable address, including connectToAddress, which is handled as a one-entry lookup result. The other situation is the second turn itself, which I recognise by finding the same address earlier in the list.

With A and B again, the limit expires at about 1.5 seconds. The descriptor for A is closed, the list becomes A, B, A, and B is tried at index 1 and connects, with about 3.5 seconds of the timeout left. If B refuses instead, A gets its second turn at index 2 and may use the rest of the time. If A is still silent then, the caller receives the same connectTimeoutError as today.

I considered racing the addresses in parallel, which is the faster approach. The socket keeps one connection_ descriptor, though, and finishConnect reads SO_ERROR from exactly that one. Racing would need several descriptors with their sources, and so a different State in the header. Sequential turns fit the state that exists and keep the resolver's order.

The limit also has to live without a new State member. Re-arming connectTimer_ would lose the overall deadline, which nothing stores. Posting delayed work on socketQueue_ avoids that, because the closure carries everything it needs: a weak pointer, the attempt number and the index of the turn. The weak pointer matters, since a strong one would keep a dropped socket alive for up to 1.5 seconds for no purpose.

This delayed work cannot be cancelled, so it must recognise when it is stale. It compares its attempt with d_->attempt_ and its turn with nextCandidate_, which only grows within an attempt. It also requires both kConnecting and kConnectWaits. A disconnect, a finished connect, a move to another candidate or a new connect call each make at least one of those checks fail, and then it does nothing. finishConnect already clears kConnectWaits first, which is what ends a turn.

There is one narrow race. The connect may have completed while its writable event is still on its way when the limit runs. Closing the descriptor then would throw away a good connection and show the peer one that opens and vanishes. A poll with a zero timeout settles this: if the descriptor reports anything, the outcome is known and the limit leaves it to the coming event. A handshake that finishes just after the close can still look like that to the peer, and I accept it as part of trying addresses in sequence.

The question of whether others remain is only useful if those others can really be tried. At present a candidate of a family the interface lacks stays in the list and is skipped when its turn comes. Such an entry would make a silent address give way to nothing. So didResolve keeps only usable addresses, and it also drops duplicates, which would otherwise look like second turns. Without an interface, the lookup yields the wildcard address of each family, so no address is left out for its family.

That filter also corrects a misleading error. Suppose the interface has only an IPv4 address, and the host gives an IPv4 address that refuses, followed by an IPv6 one. Today the refusal is stored in lastConnectError_, then the skipped IPv6 candidate overwrites it with unknownInterfaceText, although the interface is perfectly well known. With the filter the list holds only the IPv4 address, and the refusal is what gets reported. If every address is left out, the bad-param error stays as it is. I also reset lastConnectError_ at this point, so that a failure from an earlier attempt cannot leak into this one.

The per-turn interface lookup has to stay, since bind needs the address and the interface can lose it between turns. The bind and connect steps move into a helper with the same error texts and the same treatment of EINPROGRESS, which keeps tryNextAddress readable once the limit is in it. There are costs too. With A silent, B refusing and no overall timeout, the final error now comes from A's second turn and not from B, because it is still the most recent failure. A peer slower than 1.5 seconds with other silent addresses behind it also connects later than before, and a tight timeout may run out first.

Tests should pin down that a silent address followed by a listening one connects well inside 5.0 seconds, and that a single silent address still ends in connectTimeout. Another should disconnect during a first turn, start a new connect at once and check that the old limit leaves it alone. The interface case needs a refused IPv4 address plus an IPv6 one and should expect ECONNREFUSED. A dependable silent address is the awkward part; a loopback listener with a full backlog probably serves on Linux, but that still has to be checked.

@@ -2,16 +2,26 @@
  * Opens the outgoing connection of a TcpSocket. The public connect calls check their arguments,
  * then run startConnect through d_->query, which records the host and interface, bumps
  * d_->attempt_ and arms the connect timer. A given address skips lookup, while a host name goes to
- * kResolver and comes back through didResolve. didResolve fills d_->candidates_, and
- * tryNextAddress opens a non-blocking descriptor for one candidate at a time, moving on when a
- * candidate fails. When the descriptor turns writable, onWritable calls finishConnect, which reads
+ * kResolver and comes back through didResolve. didResolve fills d_->candidates_ with the usable
+ * addresses, and tryNextAddress opens a non-blocking descriptor for one candidate at a time,
+ * moving on when a candidate fails. A candidate that stays silent for kFirstTurn while others wait
+ * is put behind them, for a second turn without that limit.
+ * When the descriptor turns writable, onWritable calls finishConnect, which reads
  * SO_ERROR and either tries the next candidate or calls didConnect to mark the socket connected
  * and start both queues.
  */
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "osc/transport/TcpSocket.hpp"
 #include "osc/transport/detail/Fail.hpp"
@@ -20,11 +30,68 @@
 #include "osc/transport/detail/TcpSocketInternals.hpp"
 
 // Connecting: the host's name is looked up off the queues, then its addresses are tried in
-// order, each with a non-blocking connect that completes when the descriptor turns writable.
+// order, each with a non-blocking connect that completes when the descriptor turns writable. An
+// address that does not answer gives way to the next and is tried once more at the end.
 
 namespace kavrin {
 
 using namespace tcpSocket;
+
+namespace {
+
+// How long a candidate may stay silent on its first turn while others wait behind it. Longer than
+// the usual second before a lost SYN is sent again, so one lost packet does not end the turn.
+constexpr std::chrono::milliseconds kFirstTurn{1500};
+
+const SocketAddress& ofFamily(const InterfaceAddresses& addresses, int family) {
+    return family == AF_INET ? addresses.ipv4 : addresses.ipv6;
+}
+
+// The addresses worth a turn, in their order: each one once, and none of a family the interface
+// has no address of. Without an interface both families have their wildcard address.
+std::vector<SocketAddress> usableAddresses(const std::vector<SocketAddress>& addresses,
+                                           const std::optional<std::string>& interface) {
+    const auto local = InterfaceAddresses::lookUp(interface, 0);
+    std::vector<SocketAddress> usable;
+    for (const SocketAddress& address : addresses) {
+        if (!ofFamily(local, address.family()).empty() &&
+            std::find(usable.begin(), usable.end(), address) == usable.end()) {
+            usable.push_back(address);
+        }
+    }
+    return usable;
+}
+
+// True when the candidate at index turn already had a turn. The usable addresses differ from each
+// other, so an equal one further ahead means that this one was put back.
+bool isSecondTurn(const std::vector<SocketAddress>& candidates, std::size_t turn) {
+    const auto current = candidates.begin() + static_cast<std::ptrdiff_t>(turn);
+    return std::find(candidates.begin(), current, *current) != current;
+}
+
+// True when fd's connect has succeeded or failed, even if its writable event has yet to run.
+bool hasOutcome(int fd) {
+    pollfd waiting{fd, POLLOUT, 0};
+    return ::poll(&waiting, 1, 0) > 0;
+}
+
+// Starts fd's connect to address, from local unless that is empty. False, with failure set, when
+// the connect cannot be started.
+bool beginConnect(int fd, const SocketAddress& address, const SocketAddress& local,
+                  TcpSocketError* failure) {
+    // Binding before connect fixes the local address the connection goes out from.
+    if (!local.empty() && ::bind(fd, sockaddrOf(local), lengthOf(local)) != 0) {
+        return fail(failure, TcpSocketError::errnoError("Error in bind() function"));
+    }
+    // EINPROGRESS is the normal answer of a non-blocking connect and counts as started; any
+    // other error fails only this candidate.
+    if (::connect(fd, sockaddrOf(address), lengthOf(address)) != 0 && errno != EINPROGRESS) {
+        return fail(failure, TcpSocketError::errnoError("Error in connect() function"));
+    }
+    return true;
+}
+
+}  // namespace
 
 // Connects without choosing a local interface, by passing std::nullopt to the overload below.
 bool TcpSocket::connectToHost(const std::string& host, std::uint16_t port, double timeout,
@@ -74,8 +141,9 @@
     if (!startCheck(error)) {
         return false;
     }
-    // The interface is checked here so that a bad name fails the call itself. tryNextAddress looks
-    // it up again for each candidate to pick the address of the matching family.
+    // The interface is checked here so that a bad name fails the call itself. It is looked up again
+    // by didResolve, to leave out addresses of a family it lacks, and by tryNextAddress for each
+    // turn, to pick the address to bind to.
     if (interface) {
         const auto local = InterfaceAddresses::lookUp(interface, 0);
         if (local.ipv4.empty() && local.ipv6.empty()) {
@@ -90,7 +158,7 @@
     // didResolve and ignored.
     const std::uint64_t attempt = ++d_->attempt_;
     // One timer covers the lookup and every candidate together; when it fires, closeWithError ends
-    // the whole attempt.
+    // the whole attempt. The limit on a candidate's first turn runs beside it and never extends it.
     armTimer(d_->connectTimer_, timeout, [](TcpSocket& s) {
         s.closeWithError(TcpSocketError::connectTimeoutError());
     });
@@ -124,27 +192,32 @@
         closeWithError(std::move(error));
         return;
     }
-    // Candidates are tried in the order the resolver returned them, starting at index 0.
-    d_->candidates_ = std::move(addresses);
+    // Candidates are tried in the order the resolver returned them, starting at index 0. With the
+    // unusable ones left out, whatever stands behind a candidate is a real alternative to it.
+    d_->candidates_ = usableAddresses(addresses, d_->connectInterface_);
     d_->nextCandidate_ = 0;
+    d_->lastConnectError_.reset();
+    if (d_->candidates_.empty() && !addresses.empty()) {
+        // The interface has no address of any family the host has.
+        d_->lastConnectError_ = TcpSocketError::badParamError(InterfaceAddresses::unknownInterfaceText);
+    }
     tryNextAddress();
 }
 
 // Tries the candidates from d_->nextCandidate_ until a connect is under way; with none left, the
-// last failure ends the attempt.
+// last failure ends the attempt. A first turn with others behind it is limited to kFirstTurn.
 void TcpSocket::tryNextAddress() {
     while (d_->nextCandidate_ < d_->candidates_.size()) {
-        // The index advances before the try, so a continue moves on, and a later call from
-        // finishConnect resumes after the address that failed.
-        const SocketAddress& address = d_->candidates_[d_->nextCandidate_++];
+        // The index advances before the try, so a continue moves on, and a later call resumes
+        // after the address that failed or stayed silent.
+        const std::size_t turn = d_->nextCandidate_++;
+        const SocketAddress& address = d_->candidates_[turn];
         const int family = address.family();
         SocketAddress local;
         if (d_->connectInterface_) {
-            const auto addresses = InterfaceAddresses::lookUp(d_->connectInterface_, 0);
-            // The bind address must match the candidate's family. An IPv6 candidate on an
-            // interface with only an IPv4 address is skipped, and the unknown-interface error is
-            // recorded as the last failure.
-            local = family == AF_INET ? addresses.ipv4 : addresses.ipv6;
+            // The bind address must match the candidate's family. didResolve left out the families
+            // the interface lacks, so an empty address means that it has been lost since.
+            local = ofFamily(InterfaceAddresses::lookUp(d_->connectInterface_, 0), family);
             if (local.empty()) {
                 d_->lastConnectError_ = TcpSocketError::badParamError(InterfaceAddresses::unknownInterfaceText);
                 continue;  // the interface has no address of this family
@@ -158,20 +231,7 @@
             continue;
         }
         TcpSocketError failure;
-        bool started = applyOptions(fd, &failure);
-        // Binding before connect fixes the local address the connection goes out from.
-        if (started && !local.empty() && ::bind(fd, sockaddrOf(local), lengthOf(local)) != 0) {
-            failure = TcpSocketError::errnoError("Error in bind() function");
-            started = false;
-        }
-        // EINPROGRESS is the normal answer of a non-blocking connect and counts as started; any
-        // other error fails only this candidate.
-        if (started && ::connect(fd, sockaddrOf(address), lengthOf(address)) != 0 &&
-            errno != EINPROGRESS) {
-            failure = TcpSocketError::errnoError("Error in connect() function");
-            started = false;
-        }
-        if (!started) {
+        if (!applyOptions(fd, &failure) || !beginConnect(fd, address, local, &failure)) {
             ::close(fd);
             // Only the most recent failure is kept; it becomes the attempt's error if no candidate
             // is left.
@@ -188,6 +248,33 @@
         d_->flags_ |= kConnectWaits;
         // With kConnectWaits set, the next writable event goes to finishConnect (see onWritable).
         updateSources();
+        // A candidate with none behind it, or on its second turn, may wait as long as the system
+        // and the connect timer let it.
+        if (d_->nextCandidate_ < d_->candidates_.size() && !isSecondTurn(d_->candidates_, turn)) {
+            d_->socketQueue_->asyncAfter(
+                kFirstTurn, [weak = weak_from_this(), attempt = d_->attempt_, turn] {
+                    const auto self = weak.lock();
+                    if (!self) {
+                        return;
+                    }
+                    State& state = *self->d_;
+                    // nextCandidate_ only grows within an attempt, so the two numbers name this
+                    // very turn; the flags say whether it is still waiting.
+                    if (attempt != state.attempt_ || state.nextCandidate_ != turn + 1 ||
+                        !(state.flags_ & kConnecting) || !(state.flags_ & kConnectWaits)) {
+                        return;
+                    }
+                    if (hasOutcome(state.connection_.fd)) {
+                        return;  // the writable event is on its way to finishConnect
+                    }
+                    state.flags_ &= ~kConnectWaits;
+                    self->closeDescriptor(state.connection_);
+                    // Behind the others it gets its second turn, so a slow host is still reached.
+                    const SocketAddress silent = state.candidates_[turn];
+                    state.candidates_.push_back(silent);
+                    self->tryNextAddress();
+                });
+        }
         return;
     }
     // When the lookup returned no addresses, no failure has been recorded, so a parameter error is
@@ -198,6 +285,8 @@
 }
 
 void TcpSocket::finishConnect() {
+    // This ends the turn: a limit still pending for it finds the flag cleared, or a later
+    // candidate under way, and does nothing.
     d_->flags_ &= ~kConnectWaits;
     int code = 0;
     socklen_t length = sizeof code;
